A damaged traceback can still produce a result that looks valid. When a match's direction byte gives no state, the walk reports it only if another cell with a direction byte follows. If the match lands on row 0 or column 0, the walk finishes as though nothing were wrong. Likewise, `TracedPath::text` silently loses residues when the path holds a horizontal or unknown move, or does not account for exactly its rows and residues. Both cases should end with a `FatalError`, and a path refused this way should leave the output string untouched. Sound tracebacks must give the same text as today.

The walks already have a notion of a direction they cannot follow: `unknownDirection()` throws a `FatalError` with "Unknown Direction!" on `Stream::Out`. The weakness is when it gets a chance to fire. In both walkers the match branch takes its next state from `direction::matchFrom(cell)` and steps to (i - 1, j - 1) without looking at the value. `matchFrom` masks the two low bits, so it can return 0, which is none of `kMatch`, `kVerticalGap` and `kHorizontalGap`.

A state of 0 is therefore noticed only if a later iteration reads it. The comment in `AlignWalker::walk` says that the holds test comes after both edges, since row 0 and column 0 have no direction byte. So when the match lands on an edge, the edge handling takes over and the state is never consulted. The bad byte then passes unnoticed, and whether it is reported depends on where in the table it sits.

The smallest example is one row and one residue, starting in `kMatch`, with byte 0 at cell (1, 1). Today `AlignWalker` appends the residue's letter, sets the state to 0 and reaches (0, 0), where it finishes with no insertion needed. The caller gets a one-letter text that looks perfectly normal. With the state checked as it is taken from the byte, the same input ends in "Unknown Direction!". A byte of 1 in that cell gives `kMatch` and the same letter as now.

I want the check at the byte and not at the edges. Testing the state on arrival at row 0 or column 0 would also judge the starting state of a walk that begins on an edge, where no byte has been read and the state has no bearing on the moves. Checking right after `matchFrom` blames the cell that holds the fault. It also means that a walk about to pause for an earlier block reports the fault before that block is needed.

Only the match state needs this. `verticalFrom` and `horizontalFrom` each choose between two valid states by one bit, so no byte makes them return anything else. A small `stateAfterMatch` in the anonymous namespace is enough, and both walkers call it where they call `matchFrom` now. In `AlignWalker` it stays after the `letterOf` call, so a residue code without a letter is still the first thing refused at that cell.

`TracedPath::text` has the same kind of silence one stage later. It fills `out` with dashes, writes a letter for `kMatch`, steps a row for `kVerticalGap`, and treats anything else as a horizontal move by decrementing j. Its comment admits that a horizontal move drops its residue and tells the caller to ask `needsInsertion()` first. Both callers I know of, the alignment pass and the fast aligner, do ask. Still, an unknown move value also falls into that last branch, and `needsInsertion()` compares each move with `kHorizontalGap` only, so it does not catch such a value.

Take two rows, three residues and the moves match, horizontal, match. The first match writes the third residue in the second column, the horizontal move skips the second residue, and the last match writes the first residue in the first column. The text has the right length and no dash, yet a residue is gone. With three rows, two residues and a single match move, the result is two dashes and the second residue, and the first residue has vanished. Nothing in either text tells the reader that it is wrong.

What makes a path usable for a text is simple to state with counts. Each match consumes one row and one residue, each vertical move consumes one row, and no other move belongs there. So matches plus vertical moves must equal `rows`, and matches must equal `length`. In the first example the horizontal move is refused outright. In the second, one match against three rows fails the row count. The documented case of three rows and two residues with match, vertical, match gives two matches and one vertical move, which satisfies both counts and produces the same text as before.

I prefer to count before writing instead of checking inside the writing loop. A refused path then leaves `out` exactly as the caller passed it, because `out.assign` runs only afterwards. The price is a second linear pass over the moves, one byte each, which is modest next to the sweep that probably produced them. With the counts settled, the writing loop gets simpler: every remaining move steps one row, and only a match also places a letter and steps one residue.

An unknown move gets the existing "Unknown Direction!" error, since it is the same fault seen later. The other refusals need a wording of their own, because each direction may be valid while the path as a whole does not make a text. I give them a common prefix and a short reason, and I keep `FatalError` with `Stream::Out` so that they travel the same way as the error beside them. The comments need to follow: the one on `text` should no longer say that a horizontal move drops its residue.

An empty path deserves a thought. With zero rows and zero residues both counts are zero, so it still gives an empty text. With rows but no moves, today's result is a line of dashes, even if there are residues to place. That becomes a refusal, which I think is right, since a gap-only alignment is recorded as one vertical move per row and still passes.

Tests should pin a zero byte on a match that lands on row 0, on column 0 and on the corner, for both walkers. For `text` they should cover a horizontal move, an unknown move, too few rows and too few residues, each with a prefilled `out` that must come back unchanged. The documented match, vertical, match example belongs beside them, together with an all-vertical path with no residues, to show that sound paths keep their text.

@@ -3,6 +3,8 @@
  * text in reverse and stops at the first insertion, while PathWalker records every move, from
  * which TracedPath can later rebuild the text. Both keep i, j and state between calls, so a walk
  * that reaches an earlier block returns and resumes there once given that block's cursor.
+ * A match byte that gives no state ends either walk with an error, and a TracedPath whose moves do
+ * not make a whole text is refused rather than written with residues missing.
  */
 #include "align/fast/Tracebacks.hpp"
 
@@ -13,6 +15,39 @@
 namespace {
 
 [[noreturn]] void unknownDirection() { throw FatalError("Unknown Direction!\n", Stream::Out); }
+
+[[noreturn]] void refuseText(const std::string& reason) {
+  throw FatalError("No Aligned Text: " + reason + "\n", Stream::Out);
+}
+
+// The state a match out of `cell` leads to. Of the three states only this one is read as a number
+// from the byte, so only here can the byte give a state that does not exist.
+std::uint64_t stateAfterMatch(std::uint8_t cell) {
+  const std::uint64_t next = direction::matchFrom(cell);
+  if (next == 0) unknownDirection();
+  return next;
+}
+
+// Refuses a path that does not make a whole aligned text. A match takes one row and one residue, a
+// vertical move one row, and together they have to take exactly the path's rows and residues.
+void requireWholeText(const TracedPath& path) {
+  std::size_t matches = 0, verticals = 0;
+  for (const std::uint8_t move : path.moves) {
+    if (move == kMatch) {
+      ++matches;
+    } else if (move == kVerticalGap) {
+      ++verticals;
+    } else if (move == kHorizontalGap) {
+      refuseText("the traceback needs an insertion!");
+    } else {
+      unknownDirection();
+    }
+  }
+  if (matches + verticals != static_cast<std::size_t>(path.rows))
+    refuseText("the traceback does not match the main columns!");
+  if (matches != static_cast<std::size_t>(path.length))
+    refuseText("the traceback does not match the residues!");
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     if (!cursor.holds(i, j)) return;
     const std::uint8_t cell = cursor.at(i, j);
     // The state fixes the move out of this cell, and the byte then gives the state for the next
-    // one.
+    // one. That state is checked as it is taken: if the move lands on an edge, nothing reads it
+    // again.
     if (state == kVerticalGap) {
       reversed->push_back('-');
       state = direction::verticalFrom(cell);
@@ -46,7 +82,7 @@
       return;
     } else if (state == kMatch) {
       reversed->push_back(letterOf(codes[j - 1], *alphabet));
-      state = direction::matchFrom(cell);
+      state = stateAfterMatch(cell);
       --i;
       --j;
     } else {
@@ -85,7 +121,7 @@
       --j;
     } else if (state == kMatch) {
       path->moves.push_back(static_cast<std::uint8_t>(kMatch));
-      state = direction::matchFrom(cell);
+      state = stateAfterMatch(cell);
       --i;
       --j;
     } else {
@@ -101,21 +137,20 @@
 }
 
 // Vertical moves only step over a dash already in place. With 3 rows, 2 residues and the moves
-// match, vertical, match, the text is the first residue, a dash, the second residue. A horizontal
-// move would drop its residue, hence the need to ask needsInsertion() first.
+// match, vertical, match, the text is the first residue, a dash, the second residue. The residue of
+// a horizontal move has no column to go to, hence the need to ask needsInsertion() first: such a
+// path is refused, like any other that makes no whole text, before out is touched.
 void TracedPath::text(const std::int32_t* codes, const std::string& alphabet, std::string& out) const {
+  requireWholeText(*this);
   out.assign(static_cast<std::size_t>(rows), '-');
   int i = rows, j = length;
+  // Only matches and vertical moves are left, and both step one row.
   for (const std::uint8_t move : moves) {
     if (move == kMatch) {
       out[static_cast<std::size_t>(i - 1)] = letterOf(codes[j - 1], alphabet);
-      --i;
-      --j;
-    } else if (move == kVerticalGap) {
-      --i;
-    } else {
       --j;
     }
+    --i;
   }
 }
 
